The one-shot Soniox tests leave gaps in what they check. The slice test compares frame sizes of a constant signal, so swapped or repeated audio slices would pass. The fake socket serves only the failed-send test, where the second slice always fails and at most one reply follows. Please check that the audio bytes arrive complete and in order, that replies are read up to the finished message, and that a failure after final text is reported as an error. Also cover failed sends at the start message, the first and last slices, and the end message.

The slice test feeds a vector filled with 0.5f and compares the frame sizes that come back, for example 32000, 32000 and 16000 bytes for 40,000 samples. That pins down where the recording is cut, but not what each piece contains. Every sample has the same value, so every full slice holds the same bytes.

Suppose transcribe sent the first slice twice and dropped the second. With 40,000 samples of 0.5f the sizes are still 32000, 32000 and 16000, and even a byte comparison would see no difference. For a transcriber this would be a serious fault, because the user would get repeated and missing speech while the test stayed green.

The signal therefore has to vary, and the bytes have to be inspected. I use a ramp in which sample i is i / 20000 - 1. Sample 0 is -1, sample 16,000 is about -0.2 and sample 32,000 is about 0.6, so the three slices start at clearly different levels. A swapped, repeated or shifted slice then no longer matches its expected range.

The fake socket is the right place for this check, because it records the sent messages as they are. The alternative is to have the loopback server report the audio in its summary, but that means changing the server script and pushing binary data through JSON. The fake already offers sent(), so the test can look at the messages directly.

The expected bytes come from VoiceCore::CloudRecognition::pcm16, applied to the whole ramp. It converts each sample independently to two bytes, so slicing its output at multiples of 32,000 bytes must give the same result as converting each slice separately. The third substr call starts at byte 64,000 and returns the remaining 16,000 bytes. I first assert that the complete encoding is 80,000 bytes long, so a wrong reference is not mistaken for a wrong slice.

The same test expects five messages: the start message, three slices and the end message. It checks that the start message is text and equals the output of sonioxStartRequest, that the slices are binary, and that the socket is closed with 1001. I leave the content of the end message unchecked and count it only. The byte comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print up to 32,000 raw bytes on a mismatch.

The second gap concerns replies. In the failed-send table each case lists one reply or none, so no sequence of messages is scripted through the fake. What matters to a user is the state in between: some final text has already arrived, and then something goes wrong. Returning that partial text as if it were complete would be worse than an error.

The new reply test starts with a successful sequence: a final token "a", a provisional token "x", a message with the final token "b" and finished set, and then a service error. The expected result is "ab". That single value says that final tokens add up across messages, that the provisional token leaves no trace, and that reading stops at the finished message, since the error behind it would otherwise surface.

The failing sequences all begin with the final token "a". A 503 message must give CloudError::http(503, "busy"), whether it comes as text or as binary. The binary case is worth having because the failed-send table expects a binary error message not to replace the send error. During normal reading, binary replies are accepted like text ones, so the two paths differ on purpose. An empty JSON array must give malformedResponse, which matches the assembler's documented rule for a message that is not an object.

The fourth failing sequence ends in a WebSocketError of kind connectionLost. cloudErrorOf returns nullopt for any exception that is not a CloudError, so an empty expected value covers half of the check. On its own it would also accept an unrelated exception type, which is why I add an EXPECT_THROW for Platform::WebSocketError in that case.

These tests need failureOf, but today it takes a path and builds the connection itself with to(path). I let the main version take a SonioxConnection and keep a path version that forwards to it, so calls with a path work as before. The only difference there is the text recorded when no error occurs: it names the full endpoint instead of the bare path, or the fake socket when the endpoint is empty. Two small helpers, through and fakeReplying, build the fake and its connection, and the failed-send test uses them too instead of repeating the setup.

The third gap is the fixed failSendAt = 2 in the failed-send test. The recorded count is compared with the literal 2 as well, so only a failure of the second slice is exercised. Sends count from 0, so with 40,000 samples position 0 is the start message, positions 1 to 3 are the slices and position 4 is the end message. Moving the position into the case table makes the expected number of recorded messages equal to it: a failure at 3 leaves the start message and two slices, and a failure at 4 leaves the start message and all three slices.

For the first and last slices I script the 401 message and expect it to replace the send error, as it does for the second slice. For the start and end messages I script no reply and expect "send failed". Whether a service error would also win at those two positions is probably true, but it still has to be checked in the transcriber, so I do not state it as an expectation here. The original four cases keep position 2 and their outcomes, and the checks on the close code and the default endpoint now run for the new positions as well.

The comment at the top says that only the failed-send test plugs in a fake socket, which stops being true, so it has to be reworded. The comment in the slice test should also say that it compares sizes and that the bytes are checked elsewhere. The new tests do not use the loopback server, so they add neither network traffic nor waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs one-shot Soniox transcriptions and checks what goes over the socket and what comes back as
  * text or as an exception. transcribe connects to a shared loopback WSS server, where the URL path
- * picks the scripted reply; the failed-send test plugs in a fake socket instead. An exchange sends
- * a start message, audio slices and an end message. failureOf captures the exception of a failing
+ * picks the scripted reply; tests that look at the sent bytes, script several replies in a row or
+ * fail a send plug in a fake socket instead. An exchange sends a start message, audio slices and an
+ * end message. failureOf captures the exception of a failing
  * run and cloudErrorOf sorts it by type, so a test can tell service errors from transport and JSON
  * errors.
  */
@@ -44,14 +45,33 @@
     // Keeps the exception as a pointer so that the caller can rethrow it and match its type. The
     // default 1600 samples are a tenth of a second at 16 kHz and fit in one slice. Null comes back
     // only after a test failure has been recorded.
-    static std::exception_ptr failureOf(const std::string& path, std::size_t sampleCount = 1600) {
+    static std::exception_ptr failureOf(const SonioxConnection& connection, std::size_t sampleCount = 1600) {
         try {
-            transcribe(std::vector<float>(sampleCount, 0.1f), "key", "stt-rt-v5", japanese, {}, {}, to(path));
+            transcribe(std::vector<float>(sampleCount, 0.1f), "key", "stt-rt-v5", japanese, {}, {}, connection);
         } catch (...) {
             return std::current_exception();
         }
-        ADD_FAILURE() << "no error from " << path;
+        ADD_FAILURE() << "no error from " << (connection.endpoint.empty() ? "the fake socket" : connection.endpoint);
         return nullptr;
+    }
+
+    static std::exception_ptr failureOf(const std::string& path, std::size_t sampleCount = 1600) {
+        return failureOf(to(path), sampleCount);
+    }
+
+    // A fake socket that hands out the replies in the given order.
+    static std::shared_ptr<TestSupport::FakeWebSocket> fakeReplying(
+        const std::vector<TestSupport::FakeWebSocket::Reply>& replies) {
+        auto fake = std::make_shared<TestSupport::FakeWebSocket>();
+        fake->replies.assign(replies.begin(), replies.end());
+        return fake;
+    }
+
+    // The production defaults, except that the fake takes the place of the network.
+    static SonioxConnection through(const std::shared_ptr<TestSupport::FakeWebSocket>& fake) {
+        SonioxConnection c;
+        c.factory = fake->factory();
+        return c;
     }
 
     // Rethrowing is the way to get at the type behind an exception_ptr. Other exception types
@@ -80,7 +100,8 @@
     const std::vector<Case> cases = {{0, {}}, {40000, {32000, 32000, 16000}}, {16000, {32000}}, {1, {2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.samples);
-        // The "/record" script answers with a summary of what it received as the final text.
+        // The "/record" script answers with a summary of what it received as the final text. Only the
+        // sizes of the frames are compared here; SlicesCarryTheRecordingInOrder checks their bytes.
         const auto text = transcribe(std::vector<float>(c.samples, 0.5f), "secret-key", "stt-rt-v5",
                                      RecognitionLanguagePreferences(RecognitionLanguage::japanese,
                                                                     RecognitionLanguage::english),
@@ -101,6 +122,63 @@
         EXPECT_TRUE(e["ended"].get<bool>());
         // The client closes with 1001 after a successful exchange as well.
         EXPECT_EQ(e["closeCode"], 1001);
+    }
+}
+
+TEST_F(SonioxOneShotTest, SlicesCarryTheRecordingInOrder) {
+    // A ramp from -1 to just below 1: the slices differ from each other, so a swapped, repeated or
+    // shifted one shows.
+    std::vector<float> samples(40000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 20000.f - 1.f;
+    const std::string pcm = VoiceCore::CloudRecognition::pcm16(samples);
+    ASSERT_EQ(pcm.size(), 80000u);
+
+    const auto fake =
+        fakeReplying({WebSocketMessage::text(R"({"tokens":[{"text":"ok","is_final":true}],"finished":true})")});
+    EXPECT_EQ(transcribe(samples, "key", "stt-rt-v5", japanese, {}, {}, through(fake)), "ok");
+
+    // The start message, three slices and the end message.
+    const auto sent = fake->sent();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0].kind, WebSocketMessage::Kind::text);
+    EXPECT_EQ(sent[0].data, VoiceCore::CloudRecognition::sonioxStartRequest("stt-rt-v5", japanese, {}));
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].kind, WebSocketMessage::Kind::binary);
+        // Not EXPECT_EQ, which would print the raw audio on a mismatch.
+        EXPECT_TRUE(sent[i].data == pcm.substr((i - 1) * 32000, 32000));
+    }
+    EXPECT_EQ(fake->closedWith(), std::optional<std::uint16_t>(1001));
+}
+
+TEST_F(SonioxOneShotTest, ReadsRepliesUntilFinishedAndReportsAFailureAfterFinalText) {
+    const auto first = WebSocketMessage::text(R"({"tokens":[{"text":"a","is_final":true}]})");
+    const auto draft = WebSocketMessage::text(R"({"tokens":[{"text":"x","is_final":false}]})");
+    const auto last = WebSocketMessage::text(R"({"tokens":[{"text":"b","is_final":true}],"finished":true})");
+    const auto busy = WebSocketMessage::text(R"({"error_code":503,"error_message":"busy"})");
+    // The draft leaves no trace, and the error behind the finished message does not count.
+    EXPECT_EQ(transcribe({0.f}, "k", "m", japanese, {}, {}, through(fakeReplying({first, draft, last, busy}))), "ab");
+
+    struct Case {
+        std::string name;
+        TestSupport::FakeWebSocket::Reply failure;
+        std::optional<CloudError> expected;  // empty: the transport's own error
+    };
+    const std::vector<Case> cases = {
+        {"service error", busy, CloudError::http(503, "busy")},
+        {"binary service error", WebSocketMessage::binary(busy.data), CloudError::http(503, "busy")},
+        {"not an object", WebSocketMessage::text("[]"), CloudError::malformedResponse()},
+        {"lost connection", Platform::WebSocketError(Platform::WebSocketErrorKind::connectionLost, "lost"),
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = failureOf(through(fakeReplying({first, c.failure})));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(cloudErrorOf(error), c.expected);
+        if (!c.expected) {
+            EXPECT_THROW(std::rethrow_exception(error), Platform::WebSocketError);
+        }
     }
 }
 
@@ -177,6 +255,7 @@
     const auto errorMessage = WebSocketMessage::text(R"({"error_code":401,"error_message":"bad key"})");
     struct Case {
         std::string name;
+        std::size_t failSendAt;
         std::vector<TestSupport::FakeWebSocket::Reply> replies;
         bool expectHttp;
     };
@@ -184,24 +263,26 @@
     // error code replaces the send error; the same JSON in a binary message does not, nor does an
     // empty token list or a closed socket.
     const std::vector<Case> cases = {
-        {"error message follows", {errorMessage}, true},
-        {"a harmless message follows", {WebSocketMessage::text(R"({"tokens":[]})")}, false},
-        {"binary error message", {WebSocketMessage::binary(errorMessage.data)}, false},
-        {"nothing follows", {}, false},
+        {"error message follows", 2, {errorMessage}, true},
+        {"a harmless message follows", 2, {WebSocketMessage::text(R"({"tokens":[]})")}, false},
+        {"binary error message", 2, {WebSocketMessage::binary(errorMessage.data)}, false},
+        {"nothing follows", 2, {}, false},
+        {"error message follows the first slice", 1, {errorMessage}, true},
+        {"error message follows the last slice", 3, {errorMessage}, true},
+        {"nothing follows the start message", 0, {}, false},
+        {"nothing follows the end message", 4, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fake = std::make_shared<TestSupport::FakeWebSocket>();
-        // Sends count from 0: the start message, the first slice, then the failing one. That is
-        // why two messages are recorded below.
-        fake->failSendAt = 2;  // the second audio slice
-        fake->replies.assign(c.replies.begin(), c.replies.end());
+        const auto fake = fakeReplying(c.replies);
+        // Sends count from 0: the start message, three slices, the end message. The index of the
+        // failing send is therefore also the number of messages recorded before it.
+        fake->failSendAt = c.failSendAt;
         // With no reply listed, the read fails as closed; the caller still sees the send error,
         // not this one.
         if (c.replies.empty()) fake->replies.push_back(Platform::WebSocketError(Platform::WebSocketErrorKind::closed, "closed"));
-        SonioxConnection connection;
         // The endpoint keeps its default, which the last check of the loop compares.
-        connection.factory = fake->factory();
+        const SonioxConnection connection = through(fake);
         try {
             transcribe(std::vector<float>(40000, 0.f), "k", "m", japanese, {}, {}, connection);
             ADD_FAILURE() << "no error";
@@ -212,7 +293,7 @@
             EXPECT_FALSE(c.expectHttp);
             EXPECT_STREQ(e.what(), "send failed");
         }
-        EXPECT_EQ(fake->sent().size(), 2u);
+        EXPECT_EQ(fake->sent().size(), c.failSendAt);
         EXPECT_EQ(fake->closedWith(), std::optional<std::uint16_t>(1001));
         EXPECT_EQ(fake->request().url, VoiceCore::CloudRecognition::sonioxEndpoint);
     }
